When the system refuses WorkerPool a new thread, the pool carries on with the threads it has and tries again only when another job is queued. Jobs already waiting then run on too few threads, even once threads are available again. The pool should also try to catch up whenever one of its threads takes a job. Running out of memory while adding a thread to a pool that already has some should no longer fail the caller.

At present, growth is tied to queueing. submit calls grow_for once per job, and grow_for starts at most one thread. If std::thread throws std::system_error while the pool has other threads, the exception is swallowed and started_ goes back down. That is right for the caller, because the job still runs. However, the posted handler only runs job() and lowers pending_, so nothing tries again for the jobs already in the queue. A burst that meets a short thread shortage stays slow until new work happens to arrive, and each new job then adds only one thread.

Take a pool with max_threads_ of 8 that receives four long jobs, where the first gets a thread and the other three are refused one. Now started_ is 1 and pending_ is 4. Under the present lines, the four jobs run one after another on that single thread. Under the new lines, suppose threads become available while the first job runs. When the thread takes the second job, pending_ is 3 and started_ is 1, so it starts another thread. That thread takes the third job, sees 3 against 2, and starts one more for the fourth. The last three jobs then overlap.

I put the attempt at the start of a job, before job() runs, so that the new thread can help while this job is still going. Since each new thread makes the same check when it takes a job, one thread per attempt is enough and grow_for needs no loop that starts several. Making submit start all the missing threads at once would still depend on another job arriving, and a timer would be extra machinery for something the workers can notice themselves. When the pool is large enough or at max_threads_, the check costs two atomic loads. During a lasting shortage, each job taken with others waiting costs one failed thread creation, which is probably small beside file work or password hashing.

An exception must not escape from this attempt on a worker. For std::system_error it cannot, because the calling thread is itself counted in started_, so fetch_sub never returns 1 there. But std::thread can also throw std::bad_alloc, which the present handler misses: started_ stays one too high, and if that was the first thread, the pool counts a thread that does not exist. Catching everything in grow_for fixes the count for both callers. The exception still reaches the caller of submit when no thread is left, and the <system_error> include is no longer needed.

A test should use its own WorkerPool, lower the process's thread limit after the first job has started, queue several blocking jobs, restore the limit and release the first job. It should then require the remaining jobs to overlap without any further submission. It should also check that concurrency never exceeds max_threads. The limit may not apply to a privileged user, so the test has to skip in that case.

@@ -4,7 +4,6 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <exception>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -29,20 +28,33 @@
             throw;
         }
         asio::post(pool_.get_executor(), [this, job = std::forward<Job>(job)]() mutable {
+            catch_up();
             job();
             pending_.fetch_sub(1);
         });
     }
 
   private:
+    // Called by a thread of the pool as it takes a job. The system may have refused a thread
+    // when the jobs still waiting were queued; this asks for one again. The thread it gets does
+    // the same when it takes a job, so the pool reaches its proper size without new jobs.
+    // Never throws: the calling thread is counted in started_, so grow_for never finds the pool
+    // without threads here.
+    void catch_up() noexcept {
+        grow_for(pending_.load());
+    }
+
+    // Starts one more thread if there are fewer than `busy` and the limit allows it. Throws only
+    // when that fails and leaves the pool without threads.
     void grow_for(std::size_t busy) {
         std::size_t have = started_.load();
         while (have < busy && have < max_threads_) {
             if (!started_.compare_exchange_weak(have, have + 1)) continue;
             try {
                 std::thread([this] { pool_.attach(); }).detach();
-            } catch (const std::system_error&) {
-                // Queued work still runs on the threads there are; with none it never would.
+            } catch (...) {
+                // No thread or no memory for one. Queued work still runs on the threads there
+                // are, and they try again (see catch_up); with none it never would.
                 if (started_.fetch_sub(1) == 1) throw;
             }
             return;
